Running bold, italic or underline on the feedback box wipes that box's undo history, so Ctrl+Z can no longer take back the tags or anything typed before them. Make the markup commands undoable: one undo should bring back the feedback text and its character attributes as they were before the command, with earlier typing still undoable after that. The text and selection each command produces should stay the same.

AlternarMarcacao hands its result to the feedback box through RichEditFeedBack->setPlainText(novoTexto). In Qt that call replaces the document's content and clears the undo stack with it. What comes afterwards, setCharFormat over the whole document and mergeCharFormat on the new selection, is recorded on the fresh stack. The most Ctrl+Z can reverse after a markup command is therefore formatting, never the tags themselves nor the typing that preceded them.

Take a feedback box holding "uma casa azul", with "casa" selected and the bold command run. The box becomes "uma <b>casa</b> azul", with "casa" selected from position 7 and bold. Under the present lines, undoing can strip the bold attribute while the tags stay. That is worse than doing nothing, because Alternar reads the attribute to choose between wrapping and unwrapping: selecting "casa" again and pressing bold would then give "uma <b><b>casa</b></b> azul". With the new lines, one undo returns "uma casa azul" without the attribute, and the next undo reaches whatever was typed earlier.

The remedy is to make the replacement through a QTextCursor, since cursor operations are recorded by the document. I put that in a small helper, TrocarTudo, which selects the document, inserts the new text and resets the attributes. Keeping setPlainText and storing the old text in a member for a private undo would need a change to the class, and it would compete with the undo that QTextEdit already offers. The text replacement and the final mergeCharFormat must also count as one step, otherwise the first Ctrl+Z would again remove only the attribute. For that reason beginEditBlock comes before the replacement and endEditBlock after the merge. The edit block belongs to the document, so it also covers the changes made through selecao, which is a different cursor.

Some details of setPlainText have to be reproduced. It leaves default paragraph formats, whereas inserting over a selection keeps the format of the first paragraph, so the helper resets the block format as well as the character format. The present call to setCurrentCharFormat exists so that the format at the cursor does not spread over the new text; passing an empty QTextCharFormat to insertText achieves the same. That call has to go, because on a selection it applies the format to the document and would record an undo step of its own outside the block. Line breaks are unaffected: novoTexto already uses '\n', and insertText starts a new paragraph at each one, so the positions in novo.inicio and novo.tamanho still fit.

A test should type a text, run each of the three commands, and check that one undo() on the box restores the earlier text and that a second one reaches the typing. It should also undo an unwrap and check that the words are back inside their tags with the attribute set, so that the next toggle unwraps them again. A feedback text of several paragraphs is worth including, to pin the selection after the command.

@@ -34,6 +34,17 @@
   private:
     QWidget* pai_;
 };
+
+// Replaces the whole text of the cursor's document by `texto`, plain: no character or paragraph attribute
+// is left. It goes through the cursor because that keeps the undo history, which setPlainText clears.
+void TrocarTudo(QTextCursor& cursor, const QString& texto) {
+    cursor.select(QTextCursor::Document);
+    // Without a format of its own the new text would take the one at the cursor.
+    cursor.insertText(texto, QTextCharFormat());
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    cursor.setBlockFormat(QTextBlockFormat());
+}
 
 }  // namespace
 
@@ -157,13 +168,12 @@
     }
     QString novoTexto = QString::fromStdU16String(novo.texto);
     novoTexto.replace(QChar(QChar::ParagraphSeparator), u'\n');
-    // Setting the text drops every character attribute of the box (Qt would otherwise carry the format
-    // at the cursor over to the whole new text).
-    RichEditFeedBack->setCurrentCharFormat(QTextCharFormat());
-    RichEditFeedBack->setPlainText(novoTexto);
+    // Setting the text drops every character attribute of the box. The new text and the attribute of its
+    // selection make one step of the undo history: undoing only the attribute would leave the tags
+    // behind, and the next toggle would wrap the words twice.
     QTextCursor todo(RichEditFeedBack->document());
-    todo.select(QTextCursor::Document);
-    todo.setCharFormat(QTextCharFormat());
+    todo.beginEditBlock();
+    TrocarTudo(todo, novoTexto);
 
     QTextCursor selecao(RichEditFeedBack->document());
     selecao.setPosition(static_cast<int>(novo.inicio));
@@ -181,6 +191,7 @@
             break;
     }
     selecao.mergeCharFormat(marca);
+    todo.endEditBlock();
     RichEditFeedBack->setTextCursor(selecao);
 }
 
